Decoding a character under NoFont, under any other value outside the four byte scans, or under a horizontal scan of a 6- or 12-pixel-wide cell still returns invented ink. These combinations should give an empty picture in either polarity, so that nonsense is never matched as a glyph.

`decodeGlyph` asks only whether the scan is vertical. Every other value takes the `else` branch, where `scan == Horizontal1` is false for anything but `Horizontal1`, so NoFont is read exactly as if it were `Horizontal2`. The cell width is not considered either. The font header says that NoFont and other values select no layout, and `takesHorizontalScans` accepts only widths divisible by 8, so a 12 x 16 or 6 x 8 cell has no horizontal layout to read.

Take an 8 x 8 cell whose first byte is 0Bh, with the rest 0, and scan 255. Today `decodeGlyph` gives ink at (0,0), (1,0) and (3,0), and `decodeTestGlyph` with `positive` true moves it to the bottom row. With the check in place, both give no ink. Under `Vertical1` the same bytes still go to `decodeVertical` as before, and under `Horizontal1` and `Horizontal2` an 8-wide cell still reaches `decodeHorizontal` with the same arguments.

Making the `else` branch conditional is not enough for `decodeTestGlyph`. A negative hypothesis inverts the stored picture, so an empty one would turn into a cell full of ink, 64 cells in the 8 x 8 example. That function therefore has to return early, before the inversion. Both places need the same rule, so I put it in one local helper built from `isByteScan`, `isVerticalScan` and `takesHorizontalScans`. An assertion would be the alternative, but `GlyphColumns` already has a natural empty value, and returning it keeps both signatures as they are.

The recogniser passes its own scan to `decodeGlyph`. It probably tries only layouts that the cell has, but that still has to be checked, because a caller that inverts an empty result itself would still get a full cell. Tests should pin down an empty result from `decodeTestGlyph` in both polarities for NoFont on 8 x 8 and for `Horizontal1` on 12 x 16 with non-zero bytes, and unchanged ink for `Horizontal2` on 8 x 8.

@@ -66,6 +66,13 @@
     }
 }
 
+// Whether characters of the format can be stored under the scan: NoFont and
+// other values are no layout, and a horizontal scan needs rows of whole bytes.
+bool hasLayout(const CellFormat& format, int scan) {
+    if (!isByteScan(scan)) return false;
+    return isVerticalScan(scan) || takesHorizontalScans(format.width);
+}
+
 }  // namespace
 
 GlyphColumns alignedBottomLeft(GlyphColumns glyph, const CellFormat& format) {
@@ -77,7 +84,8 @@
     GlyphColumns glyph;
     if (isVerticalScan(scan)) {
         decodeVertical(glyph, bytes, format, scan == Vertical1);
-    } else {
+    } else if (hasLayout(format, scan)) {
+        // Without a layout the picture stays empty.
         decodeHorizontal(glyph, bytes, format, scan == Horizontal1);
     }
     return glyph;
@@ -90,6 +98,9 @@
 
 GlyphColumns decodeTestGlyph(const std::uint8_t* bytes, const CellFormat& format, int scan,
                              bool positive) {
+    // Without a layout there is no picture to invert: a negative hypothesis
+    // would otherwise turn the empty one into a cell full of ink.
+    if (!hasLayout(format, scan)) return {};
     const GlyphColumns stored = decodeGlyph(bytes, format, scan);
     // A negative hypothesis inverts each cell as it is stored, before the move.
     return alignedBottomLeft(positive ? stored : invertedGlyph(stored, format), format);
